While lidar points are exported as CSV, the progress bar gives every ready message the same share, however many points it holds. With a tiny message and a very long one, the bar jumps to half at once and then crawls, so a user deciding whether to wait or cancel is misled. The bar should advance with the points written, out of all points to be written. The writing is also tangled into the page method that asks the questions and shows the result, and should stand on its own. The CSV contents, warnings and closing summary must stay the same.

The export measures its work in messages. In exportCsv each entry of `written` is worth `kStepsPerMessage`, which is 1000 steps, and the total is `written.size() * kStepsPerMessage`. Within one message the steps follow the beams, since `writeCloud` reports after each span of `kSpanBeams`, but between messages the size plays no part. A message of a thousand points moves the bar as far as one of several million.

Two ready messages show the effect, the first with 1,000 points and the second with 999,000. The first message fits in one span, so its report is 1000 of 2000 and the bar stands at half after a thousandth of the points. The first span of the second message ends at beam 65,536, and `65536 * 1000 / 999000` is 65 in integer arithmetic, so the next report is 1065 of 2000. The remaining 99.9 percent of the points share the second half of the bar.

When I count points instead, the same export reports 1,000 of 1,000,000 after the first message and 66,536 of 1,000,000 after the next span. That is 0.1 percent and then about 6.7 percent, which matches what has been written. An export of a single message looks the same as today apart from rounding, because its fraction is `end / n` either way.

The total has to be known before the first message is read, and I don't want to decode every message just to count it. The frame list already keeps a `pointCount` for each frame, and `loadPoints` relies on that number to decide whether to repaint the window during the read. Summing it over the chosen frames touches no point data, so the total costs almost nothing even for a long bag.

One case needs care. A message that cannot be decoded loads empty, so its `count()` is 0 although its frame still has a `pointCount`. If the finished work grew by `cloud.count()`, the bar would fall short by that message's points for the rest of the export. I therefore advance the finished work by the frame's `pointCount` once its message is done, and use the span's end only for reports inside the message.

The other edge is an export without any points, either because no message is ready or because the ready ones are empty. Today the total for no ready messages is 0, and the callback given to `output.commit` would report 0 of 0. I keep the total at 1 or more, so that a report made then reads 1 of 1 and is simply full. The file still holds only the header line in that case, and the summary still counts zero points.

The structure is the second half of the problem. The method asks for a path, checks the bag and opens the output, then goes on to declare four counters, a marks buffer, a sink, a writing lambda and a second lambda around that one, which all share state by reference. Point-based progress needs two more running numbers. Adding them to this set of captures would make the method harder to follow still.

So I move the writing into a small class in the file's anonymous namespace, `ReadyCsvWriter`. It holds the frames, the output file, the progress dialog, the marks buffer and the totals, and offers `run()` and `totals()`. The page method keeps what belongs to the window: the questions, the progress dialog and the closing boxes. A private method of `LidarPage` would be the other obvious place, but that would change the class declaration for something only this file uses, and the shared state would have to travel through parameters.

Choosing the ready messages becomes the helper `readyFrames`, which keeps the order it is given. The full list of frames for a whole-bag export can then be filled where `kind` is decided, beside the file name, instead of much later behind a second test of `everyFrame`. The bag's frames do not change once it is loaded, so filling the list before the file dialog gives the same list. The marking states are still read only after the output file is open.

The checks for a changed bag file must keep both their place and their form. After each message is read, `fileUnchanged` runs before any of its lines are written, because a changed file makes messages load empty. It is called with a reason string, and that call also takes the window's own change notice, so the user is told once. The writer therefore keeps a string of its own to pass, even though the page asks again afterwards for the text it shows. The check just before `commit` stays as well, since it keeps the target as it was.

The `committed` flag can go. The lambda ends with `committed && progress.onWorkProgress(1, 1)`, so `whole` is never true without `committed`, and `!whole || !committed` always equals `!whole`. `run()` returns the same combination, with a full report as its last step. A stop heard at that last report still makes the result false, as it does now, and exportCsv probably deals with a cancelled export before it reaches the write warning.

The busy state stays in the page method, where `whileBusy` wraps `run()`. The heap release scope also stays ahead of the progress dialog and the writer, so both are destroyed before it and the marks buffer is free by the time it ends. The span size remains 65,536 beams, which keeps the reports, and with them the chances to cancel, as frequent as before.

The exported text does not move. The header line is the same, `writeLidarCsvLines` gets the same arguments for the same spans, and marks are still padded with false for a message that takes none. A message counts as a fog message when at least one of its written lines is a fog line. The four numbers of the summary keep their order: points, messages, fog points, fog messages.

A test should export a bag with one short and one long ready message and compare the file and the summary with what they are today. It should also look at the progress dialog during the long message and find its value near the share of points, not past half. An export without ready messages should still produce the header alone and a summary of zeros. A cancel in the middle of the long message should leave an existing target file unchanged.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/busy_scope.h"
@@ -32,6 +33,16 @@
   return QFileInfo(localFilePath(path)).absoluteFilePath();
 }
 
+// Those of `frames` whose messages are marked ready, in the order given.
+std::vector<int> readyFrames(LidarFrameList& list, const std::vector<int>& frames) {
+  const LidarAuxiliaryData& data = list.auxiliaryData();
+  std::vector<int> ready;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(ready), [&data](int frame) {
+    return data.msgMarkingState(frame) == LidarAuxiliaryData::Ready;
+  });
+  return ready;
+}
+
 // The points of frame `index`. A message of hundreds of megabytes takes
 // seconds to decode: the window is repainted meanwhile. An ordinary one is
 // read at once, so that thousands of them cost no thread each.
@@ -44,6 +55,103 @@
   quor::callWhileRepainting([&] { points = frames.pointsAt(index); });
   return points;
 }
+
+// Writes the points of some lidar messages as CSV, loading one message at a
+// time, and moves the file into place. Its progress is measured in points,
+// so that a long message takes the share of the bar that it takes of the
+// work. Owns neither the bag nor the file nor the dialog.
+class ReadyCsvWriter {
+ public:
+  struct Totals {
+    uint64_t lines = 0;
+    uint64_t fogLines = 0;
+    uint64_t messages = 0;
+    uint64_t fogMessages = 0;
+  };
+
+  ReadyCsvWriter(quor::BagMaps& bag, std::vector<int> frames, quor::TextOutputFile& output,
+                 LoadProgressDialog& progress)
+      : _bag(bag), _frames(std::move(frames)), _output(output), _progress(progress) {
+    for (const int frame : _frames) {
+      _allPoints += _pointCount(frame);
+    }
+    // Without any point the work still has an end to report.
+    _allPoints = std::max(_allPoints, uint64_t(1));
+  }
+
+  // False when the work was told to stop, a write failed or the bag's file
+  // changed.
+  bool run() {
+    _output.append(std::string("seq,index,distance,intensity,is_fog\n"));
+    for (const int frame : _frames) {
+      const LidarMessagePoints points = loadPoints(_bag.lidarFrames, frame);
+      // A change of the file that read found ends the export, which tells
+      // it, before the window's own notice of it can come up meanwhile.
+      if (!_bag.fileUnchanged(&_changed) || !_writeMessage(points, frame)) {
+        return false;
+      }
+      // By the frame's own count: a message that did not decode is empty.
+      _donePoints += _pointCount(frame);
+    }
+    // The file goes to the disk under the progress too: hundreds of
+    // megabytes take seconds on a slow disk. Not while the bag's file has
+    // changed: the target then stays as it was.
+    if (!_bag.fileUnchanged(&_changed)) {
+      return false;
+    }
+    return _output.commit([this] { return _report(_allPoints); }) && _report(_allPoints);
+  }
+
+  const Totals& totals() const { return _totals; }
+
+ private:
+  // A long message is written a span of beams at a time, with a report
+  // after each.
+  static constexpr size_t kSpanBeams = size_t(1) << 16;
+
+  uint64_t _pointCount(int frame) const {
+    return _bag.lidarFrames.frames()[size_t(frame)].pointCount;
+  }
+
+  bool _report(uint64_t points) { return _progress.onWorkProgress(points, _allPoints); }
+
+  // A message that takes no fog marks (LidarAuxiliaryData::keepsMarks) is
+  // written with none.
+  bool _writeMessage(const LidarMessagePoints& cloud, int frame) {
+    const LidarCsvSink toFile = [this](const char* lines, size_t length) {
+      _output.append(lines, length);
+    };
+    const uint32_t seq = cloud.seq();
+    const size_t n = cloud.count();
+    _bag.lidarFrames.auxiliaryData().fogMarks(frame, _marks);
+    _marks.resize(n, false);
+    LidarCsvCounts counts;
+    for (size_t first = 0; first < n; first += kSpanBeams) {
+      const size_t end = first + std::min(n - first, size_t(kSpanBeams));
+      writeLidarCsvLines(cloud, seq, _marks, first, end, toFile, &counts);
+      if (!_report(_donePoints + end)) {
+        return false;
+      }
+    }
+    _totals.lines += counts.lines;
+    _totals.fogLines += counts.fogLines;
+    ++_totals.messages;
+    if (counts.fogLines > 0) {
+      ++_totals.fogMessages;
+    }
+    return true;
+  }
+
+  quor::BagMaps& _bag;
+  const std::vector<int> _frames;
+  quor::TextOutputFile& _output;
+  LoadProgressDialog& _progress;
+  std::vector<bool> _marks;  // of the message being written
+  std::string _changed;
+  uint64_t _donePoints = 0;  // of the messages written so far
+  uint64_t _allPoints = 0;
+  Totals _totals;
+};
 
 }  // namespace
 
@@ -127,6 +235,8 @@
     }
     fileName = QStringLiteral("frame_%1.csv").arg(dataCenter->currentLidarFrameIndex + 1);
   } else if (everyFrame) {
+    frames.resize(size_t(bag->lidarFrames.count()));
+    std::iota(frames.begin(), frames.end(), 0);
     fileName = QFileInfo(localFilePath(bag->bagPath)).completeBaseName() + QStringLiteral(".csv");
   } else {
     return;
@@ -155,78 +265,13 @@
     prompter.warning(this, title, tr("Fail to create file: %1").arg(path));
     return;
   }
-  LidarAuxiliaryData& data = bag->lidarFrames.auxiliaryData();
-  const auto isReady = [&data](int frame) {
-    return data.msgMarkingState(frame) == LidarAuxiliaryData::Ready;
-  };
-  // What is written: the ready messages of the group, or the ready frames
-  // of the bag, loaded one at a time.
-  if (everyFrame) {
-    frames.resize(size_t(bag->lidarFrames.count()));
-    std::iota(frames.begin(), frames.end(), 0);
-  }
-  std::vector<int> written;
-  std::copy_if(frames.begin(), frames.end(), std::back_inserter(written), isReady);
-  uint64_t lineCount = 0;
-  uint64_t fogLineCount = 0;
-  uint64_t messageCount = 0;
-  uint64_t fogMessageCount = 0;
-  output.append(std::string("seq,index,distance,intensity,is_fog\n"));
-  // A long message is written a span of beams at a time, with a report
-  // after each.
-  constexpr size_t kSpanBeams = size_t(1) << 16;
-  constexpr uint64_t kStepsPerMessage = 1000;
   const HeapReleaseScope releaseAtEnd;
   LoadProgressDialog progress(this, title, tr("Writing %1...").arg(QFileInfo(path).fileName()),
                               true);
-  std::vector<bool> marks;
-  const LidarCsvSink toFile = [&output](const char* lines, size_t length) {
-    output.append(lines, length);
-  };
-  // A message that takes no fog marks (LidarAuxiliaryData::keepsMarks) is
-  // written with none.
-  const auto writeCloud = [&](const LidarMessagePoints& cloud, int frame, uint64_t index) {
-    const uint32_t seq = cloud.seq();
-    const size_t n = cloud.count();
-    data.fogMarks(frame, marks);
-    marks.resize(n, false);
-    LidarCsvCounts counts;
-    for (size_t first = 0; first < n; first += kSpanBeams) {
-      const size_t end = std::min(n, first + kSpanBeams);
-      writeLidarCsvLines(cloud, seq, marks, first, end, toFile, &counts);
-      if (!progress.onWorkProgress(index * kStepsPerMessage + end * kStepsPerMessage / n,
-                                   written.size() * kStepsPerMessage)) {
-        return false;
-      }
-    }
-    lineCount += counts.lines;
-    fogLineCount += counts.fogLines;
-    ++messageCount;
-    if (counts.fogLines > 0) {
-      ++fogMessageCount;
-    }
-    return true;
-  };
-  bool committed = false;
-  const bool whole = whileBusy([&] {
-    for (size_t k = 0; k < written.size(); ++k) {
-      const LidarMessagePoints points = loadPoints(bag->lidarFrames, written[k]);
-      // A change of the file that read found ends the export, which tells
-      // it, before the window's own notice of it can come up meanwhile.
-      if (!bag->fileUnchanged(&changed) || !writeCloud(points, written[k], k)) {
-        return false;
-      }
-    }
-    // The file goes to the disk under the progress too: hundreds of
-    // megabytes take seconds on a slow disk. Not while the bag's file has
-    // changed: the target then stays as it was.
-    if (!bag->fileUnchanged(&changed)) {
-      return false;
-    }
-    const uint64_t total = written.size() * kStepsPerMessage;
-    committed = output.commit([&] { return progress.onWorkProgress(total, total); });
-    return committed && progress.onWorkProgress(1, 1);
-  });
+  // What is written: the ready messages of the group, or the ready frames
+  // of the bag.
+  ReadyCsvWriter writer(*bag, readyFrames(bag->lidarFrames, frames), output, progress);
+  const bool whole = whileBusy([&writer] { return writer.run(); });
   progress.finish();
   // A message past the bag's budget of decoded messages stays decoded
   // only while it is the newest: an export of a long scan gives it back.
@@ -241,16 +286,17 @@
     prompter.warning(this, title, QString::fromStdString(changed));
     return;
   }
-  if (!whole || !committed) {
+  if (!whole) {
     prompter.warning(this, title, tr("Fail to write file: %1").arg(path));
     return;
   }
   showFileWrittenNotice(this, path);
+  const ReadyCsvWriter::Totals& totals = writer.totals();
   prompter.information(this, title,
                        tr("%1 point(s) in %2 message(s) exported successfully,\nwith %3 fog "
                           "point(s) in %4 message(s).")
-                           .arg(lineCount)
-                           .arg(messageCount)
-                           .arg(fogLineCount)
-                           .arg(fogMessageCount));
-}
+                           .arg(totals.lines)
+                           .arg(totals.messages)
+                           .arg(totals.fogLines)
+                           .arg(totals.fogMessages));
+}
